The load cases for the presentation file leave gaps in how damaged input is tested. No case has a bad number in the wait mode or the volumes, nothing sits right at the 16-bit limit, and the one truncated file ends at line 8. After a failed load only the width and the slide name are compared, so a half-applied sound track or wait mode would go unnoticed. Please cover those inputs with the line number each message should give, and check that a failed load also keeps the remaining preset values and the unsaved-changes mark.

The load table drives `classShwDocument::Load` with hand-written bytes and compares the result, the messages and the state of the document. Its failing numeric cases concentrate on two lines of the format: the size on line 2, with `largo` and `40000`, and the wait of the first item on line 14, with `mai`. The wait mode on line 3 and the two volumes on line 13 are numbers too, and the table gives no bad value for either of them.

The second gap is the limit itself. A height of 40000 is well past the end of a signed 16-bit number, so that case would still pass if the reader accepted, say, 35000 by mistake or stopped far too early at 20000. Two values settle it: 32767 must load and 32768 must fail. I use them for the size and for an item's wait, since both are stored as `qint16`.

The third gap is the check after a failure. The document starts with width 1 and one item, `C:\prima.ply` with wait 9, and the failing branch compares the width, the count and the slide name. The item's wait of 9 is set but is not compared there. The header of the class promises more: a failure leaves the object as it was. That also covers the wait mode, the sound track and the `Modified` mark, and the sound track is a separate object behind a shared pointer, which makes it an easy thing to change halfway.

Take the existing item line `Uno.ply,mai` as an example. By the time the reader reaches line 14 it has already gone through the wait mode -2, four empty slots and the volumes 100 and 100. If it stored the volumes straight into the document's sound track, the present checks would still pass, because they look at width 1 and the one old item. With a wave volume of 55 set beforehand, the same fault shows up as 100 where 55 is expected.

So I preset more of the document before each load: wait mode 4, wave volume 55, a file in slot 3 and the unsaved mark. None of the case files contains the first three values. After a failure all of them must still be there, together with the item's wait of 9. After the empty presentation loads, the wait mode must be -2, slot 3 empty and the wave volume 100, which proves that a successful load replaces the old values and does not merely add to them.

I could write a separate test for the failed load, but the table already runs every failing case through one branch. Extending that branch applies the stronger check to the old failures and the new ones alike, whereas a separate test would pin down a single point of failure. Comparing `FileText()` before and after would be shorter, but a mismatch would then print two whole files, and the text would not include `Modified`. Individual expectations name the field that is wrong.

For truncation, the present file ends after one `None`, and the message says that it ends at line 8. I add the two ends of the fixed part: a file holding just the header, which must report line 1, and a file that stops before the volumes, which must report line 12. The number in the message is that of the last line present, so these follow from the same rule as the existing 8. The header-only file also shows that a valid header is not confused with an invalid format.

The item lines need two more cases. `Uno.ply,32768` must fail on line 14 as a number that is not valid, just as `mai` does. A good first item followed by `Uno.ply,mai` must report line 15, which no present case can tell from a message fixed at the first item line. In that file the first item has already been read when the failure comes, so the old list of one item must survive it.

I keep away from inputs whose outcome I would have to guess. A size line without its comma could reasonably give either of the damage messages, and a file that has a missing slide followed by a damaged line raises the question of whether the remark is still shown. The expected texts for lines 3 and 13 rest on the reader treating those numbers as it treats line 2, which is probably so, because the wording carries just the line number.

The unsaved mark gets a check on the failing side alone. What a successful load does to a document already marked as changed is a different question from damaged input, so the comment beside the preset values says that the mark matters after a failure. Nothing in the program has to change for any of this, and every existing expectation stays in place.

@@ -201,7 +201,13 @@
     // slide or sound is no failure: it is reported and the load goes on.
     const std::vector<Case> cases = {
         {"an empty presentation", header + size + flags + noSounds + tail, true, {},
-         [](const classShwDocument& d) { EXPECT_EQ(d.Count(), 0); }},
+         [](const classShwDocument& d) {
+             // Nothing set before the load is left over.
+             EXPECT_EQ(d.Count(), 0);
+             EXPECT_EQ(d.PresDelayMode(), -2);
+             EXPECT_EQ(d.SoundTrack()->GetFileName(3), QString());
+             EXPECT_EQ(d.SoundTrack()->WaveVolume(), 100);
+         }},
         {"a blank sound-track line and 'None' are both empty noSounds", header + size + flags + "None\r\n   \r\n\r\nNone\r\n" + tail,
          true, {}, [](const classShwDocument& d) { EXPECT_EQ(d.SoundTrack()->GetFileName(1), QString()); }},
         {"'none' in lower case is a file name, reported missing", header + size + flags + "none\r\nNone\r\nNone\r\nNone\r\n" + tail,
@@ -232,6 +238,14 @@
              ASSERT_EQ(d.Count(), 1);
              EXPECT_EQ(d.ItemDelayMode(1), 2);
          }},
+        {"the largest 16-bit numbers", header + " 32767 , 32767 \r\n-2 \r\n" + flags + noSounds + tail + "Uno.ply,32767\r\n",
+         true, {}, [](const classShwDocument& d) {
+             // The last value that fits; 32768 is among the failures below.
+             EXPECT_EQ(d.DocWidth(), 32767);
+             EXPECT_EQ(d.DocHeight(), 32767);
+             ASSERT_EQ(d.Count(), 1);
+             EXPECT_EQ(d.ItemDelayMode(1), 32767);
+         }},
         {"a header differing in case", "[Brevano show - Presentazione]\r\n" + size + flags + noSounds + tail, false,
          {QStringLiteral("%F/Prova.shw\nFormato del file non valido.")}, {}},
         {"an empty file", "", false, {QStringLiteral("%F/Prova.shw\nFormato del file non valido.")}, {}},
@@ -239,12 +253,29 @@
          {QStringLiteral("%F/Prova.shw\nIl file è danneggiato: la riga 2 non contiene un numero valido.")}, {}},
         {"a size beyond 16 bits", header + " 640 , 40000 \r\n-2 \r\n" + flags + noSounds + tail, false,
          {QStringLiteral("%F/Prova.shw\nIl file è danneggiato: la riga 2 non contiene un numero valido.")}, {}},
+        {"a width one past the limit", header + " 32768 , 480 \r\n-2 \r\n" + flags + noSounds + tail, false,
+         {QStringLiteral("%F/Prova.shw\nIl file è danneggiato: la riga 2 non contiene un numero valido.")}, {}},
+        {"a wait mode that is text", header + " 640 , 480 \r\nclic \r\n" + flags + noSounds + tail, false,
+         {QStringLiteral("%F/Prova.shw\nIl file è danneggiato: la riga 3 non contiene un numero valido.")}, {}},
+        {"a volume that is text", header + size + flags + noSounds + "off\r\n 100 , alto \r\n", false,
+         {QStringLiteral("%F/Prova.shw\nIl file è danneggiato: la riga 13 non contiene un numero valido.")}, {}},
+        // The message gives the last line present, from the header alone to the line before the
+        // volumes.
+        {"a header and nothing else", header, false,
+         {QStringLiteral("%F/Prova.shw\nIl file è incompleto: finisce alla riga 1.")}, {}},
+        {"a file cut before the volumes", header + size + flags + noSounds + "off\r\n", false,
+         {QStringLiteral("%F/Prova.shw\nIl file è incompleto: finisce alla riga 12.")}, {}},
         {"a file cut short", header + size + flags + "None\r\n", false,
          {QStringLiteral("%F/Prova.shw\nIl file è incompleto: finisce alla riga 8.")}, {}},
         {"an item without its wait", header + size + flags + noSounds + tail + "Uno.ply\r\n", false,
          {QStringLiteral("%F/Prova.shw\nIl file è danneggiato: la riga 14 non indica una diapositiva e la sua "
                          "attesa.")},
          {}},
+        {"an item whose wait is one past the limit", header + size + flags + noSounds + tail + "Uno.ply,32768\r\n", false,
+         {QStringLiteral("%F/Prova.shw\nIl file è danneggiato: la riga 14 non contiene un numero valido.")}, {}},
+        // The good item before the damaged one must not reach the presentation either.
+        {"a damaged item after a good one", header + size + flags + noSounds + tail + "Uno.ply,3\r\nUno.ply,mai\r\n", false,
+         {QStringLiteral("%F/Prova.shw\nIl file è danneggiato: la riga 15 non contiene un numero valido.")}, {}},
         {"an item whose wait is text", header + size + flags + noSounds + tail + "Uno.ply,mai\r\n", false,
          {QStringLiteral("%F/Prova.shw\nIl file è danneggiato: la riga 14 non contiene un numero valido.")}, {}},
     };
@@ -258,10 +289,15 @@
             prompts.AnswerMessage(platform::MsgResult::Ok);
         classShwDocument doc;
         doc.setFileName(file);
-        // A width and an item that none of the case files contains: a load that works must replace
-        // them, one that fails must leave them.
+        // Settings, a sound and an item that none of the case files contains: a load that works
+        // must replace them, one that fails must leave them. The mark for unsaved changes matters
+        // after a failure, which must not lose it.
         doc.setDocWidth(1);
+        doc.setPresDelayMode(4);
+        doc.SoundTrack()->PutFileName(QStringLiteral("C:\\prima.wav"), 3);
+        doc.SoundTrack()->setWaveVolume(55);
         doc.AddItem(QStringLiteral("C:\\prima.ply"), 9);
+        doc.setModified(true);
         EXPECT_EQ(doc.Load(), c.ok);
         QStringList expected;
         for (const QString& message : c.messages)
@@ -274,6 +310,11 @@
             EXPECT_EQ(doc.DocWidth(), 1);
             ASSERT_EQ(doc.Count(), 1);
             EXPECT_EQ(doc.ItemSlideName(1), QStringLiteral("C:\\prima.ply"));
+            EXPECT_EQ(doc.ItemDelayMode(1), 9);
+            EXPECT_EQ(doc.PresDelayMode(), 4);
+            EXPECT_EQ(doc.SoundTrack()->GetFileName(3), QStringLiteral("C:\\prima.wav"));
+            EXPECT_EQ(doc.SoundTrack()->WaveVolume(), 55);
+            EXPECT_TRUE(doc.Modified());
         }
     }
 }
